Some text on the editor screen is drawn at a fixed size, even when it is wider than its place. A long message on the status line runs off the right of the window. A long name title, a message in the name prompt or a translated prompt heading can spill past its panel. The warning before a try also stops silently when its findings don't fit.

Text should stay inside its button, panel or window. A long status line should continue on further lines, and a shortened list of findings should show that more follows. Text that already fits should look as it does today.

The editor canvas fits the size of text to its place in two spots, the top strip's buttons and the name prompt's keys, and trusts a fixed size everywhere else. `button` works out how much width each glyph may take and passes `text` a size that fits, because a word in another language may be longer than the English one. `text` and `cased_text` do no such check. They centre the line on the rectangle and draw it at whatever size they are given, so the rectangle's width has no influence on the result. The status line and the prompt headings skip these helpers and call the print functions directly, again with fixed sizes.

The status line shows the cost most clearly. Its width is the glyph count times 16, and nothing compares that with the viewport width `w`. Take a message of 60 glyphs on an 800-pixel viewport. The text is 960 pixels wide, the badge 976, and the text starts 8 pixels from the left edge. Roughly the last ten glyphs lie outside the window, and that may be the very part that explains a failure.

The name prompt has the same weakness. The title holds the typed name and is drawn at size 20. A saved name may be up to 24 characters long, so with the five glyphs of the English prefix the title reaches 29 glyphs, or 580 pixels. On a panel 560 pixels wide it would stick out by 10 pixels on each side, and the caret would stand beyond the right edge. The actual panel width comes from the layout and still has to be checked, but the drawing code should not depend on it being generous.

The warning before a try loses text in a different way. It wraps findings to the panel and returns as soon as a line would pass `last_top`. The player then sees a list that looks complete, although a finding may have been cut in the middle and others may be missing. That matters here because the prompt asks for a decision based on this list. A single word longer than a line also gets a line of its own from `wrap`, and at size 18 it can still be wider than the panel.

I put the remedy into the two text helpers rather than into each caller. A small function returns the largest size, up to the wanted one, at which a line fits in a given number of pixels, and `text` and `cased_text` apply it to their rectangle. They also take an optional margin to keep free at each side. With this, `button` no longer needs its own division: size 13 with a margin of 3 gives the same room as the width less 6. A six-glyph word on a 60-pixel button still gets size 9.

The default margin is zero, so callers that pass only a size keep that size whenever the line fits the full width of the rectangle. This applies to the helpers' other callers as well, such as the labels and counts in a stock panel. They probably fit in most cases, and where they don't, they now shrink instead of crossing into the neighbouring part. I consider that part of the same fault, not a side effect to avoid.

The headings and prompt lines are positioned by a height within a panel, not by a rectangle of their own. I give them a zero-height rectangle across the panel at that height. Its middle is exactly the panel's `cx` and the same y as before, so a heading that fits lands where it does now. This lets all of them share the helpers, and a panel margin of 20 at each side matches the 40 pixels that the warning already subtracts when it computes `per_line`.

Shrinking alone would be a poor answer for the status line, since a very long message would become too small to read. There is map below it to draw on, so I break the text at its spaces with `try_warnings::wrap`, which this file already uses for findings. On the 800-pixel viewport a line holds (800 - 16) / 16 = 49 glyphs, so the 60-glyph message takes two lines if its spaces allow it. The badge then ends 44 pixels below the top strip instead of 24. A 60-glyph word without any space can't be broken, and it is drawn at size 13, 780 pixels wide.

I call `wrap` only when the text exceeds one line. A text that fits is kept untouched, including any spacing that `wrap` might normalise. For ten glyphs the width is 160, the badge is 176 by 24 and the centre stays at x 88, which matches the present arithmetic. The badge takes the width of its widest line, so the shorter lines sit centred on it.

In the name prompt I shrink the title instead of wrapping it, because the message and the keys have their places below it. The fitted size is computed before the caret, since `end` is derived from the same `size`. For the 29-glyph title on a 560-pixel panel the room is 520 pixels, the size becomes 17 and the title takes 493. The caret's right edge is then 251 pixels from the centre, inside the 280 that the half panel offers. The message under the title keeps size 14 unless it needs less.

For the findings I collect the lines that fit along with their tops, and note whether any line fell below `last_top`. If so, the last line that fits gets " ..." at its end before anything is drawn. On a 640-pixel panel a full line of 33 glyphs becomes 37, and the helper draws it at size 16 instead of 18, so the mark hides none of the words that are visible today. The gap between findings and the limit above the answers stay as they are.

I considered a last line that says how many findings are left, which would be more informative. It needs a new sentence in the catalogues, and it takes a line away from the findings themselves. Three periods need no translation, and the atlas has a glyph for the period. If the panel has no room for even one line, nothing is drawn there, just as now.

Some limits remain. Sizes are whole pixels, so a shrunk line usually ends a little short of its room, and the helper never goes below size 1, which only matters for absurdly long text or a tiny rectangle. `wrap` promises lines of at most a number of characters. Whether it counts bytes or glyphs for accented text still has to be checked, but counting bytes would only break lines earlier, and the fitting step uses `glyph_count` in any case.

A test should record the quads that reach the drawing layer, if the test setup allows it. It should pin that a short status line keeps its badge and glyph size, that a 60-glyph message stays within 800 pixels both with and without spaces, and that the caret stays on the panel with the longest name. For the warning, one case should fit exactly and show no mark, and another should overflow by one line and show it. The unchanged cases deserve as much attention as the long ones, because most players only ever see those.

@@ -88,17 +88,41 @@
             static_cast<float>(r.right - inset), static_cast<float>(r.bottom - inset));
 }
 
-// Centred on the rectangle's middle, with integer halves.
-void text(const std::string& line, const screen_rect& r, int size)
-{
-    extra_functions::print_gl_text(line, (r.left + r.right) / 2, (r.top + r.bottom) / 2, size);
-}
-
-// Text that may hold a name or a checker's words: lowercase shows as such.
-void cased_text(const std::string& line, const screen_rect& r, int size)
-{
-    extra_functions::print_gl_label(line, (r.left + r.right) / 2, (r.top + r.bottom) / 2, size,
-                                    true);
+// Pixels kept free at each side of a prompt panel's texts.
+constexpr int panel_margin = 20;
+
+int width_of(const screen_rect& r)
+{
+    return r.right - r.left;
+}
+
+// A line's place across a panel, centred at height y; it has no height of its own, since a text
+// reads only the middle.
+screen_rect line_at(const screen_rect& panel, int y)
+{
+    return {panel.left, y, panel.right, y};
+}
+
+// The largest size, up to the wanted one, at which the line takes no more than room pixels. The
+// inner max keeps an empty line from dividing by zero.
+int fitted_size(const std::string& line, int room, int size)
+{
+    return std::max(1, std::min(size, room / std::max(1, extra_functions::glyph_count(line))));
+}
+
+// Centred on the rectangle's middle, with integer halves. A line too wide for the rectangle less
+// margin pixels at each side shrinks to fit.
+void text(const std::string& line, const screen_rect& r, int size, int margin = 0)
+{
+    extra_functions::print_gl_text(line, (r.left + r.right) / 2, (r.top + r.bottom) / 2,
+                                   fitted_size(line, width_of(r) - 2 * margin, size));
+}
+
+// Text that may hold a name or a checker's words: lowercase shows as such. It shrinks as text does.
+void cased_text(const std::string& line, const screen_rect& r, int size, int margin = 0)
+{
+    extra_functions::print_gl_label(line, (r.left + r.right) / 2, (r.top + r.bottom) / 2,
+                                    fitted_size(line, width_of(r) - 2 * margin, size), true);
 }
 
 // Only while keys or a pad are in use; the ring sits 6 pixels outside the rectangle so it frames
@@ -115,15 +139,11 @@
 void button(const screen_rect& r, const std::string& label, const float* tex)
 {
     fill(r, 2, badge_tint);
-    // The size is capped at 13, and otherwise each glyph gets an equal share of the width less 6:
-    // a 60-pixel button with a six-glyph word gets (60 - 6) / 6 = 9. max(1, ...) keeps an empty
-    // label from dividing by zero.
+    // The size is capped at 13: a 60-pixel button with a six-glyph word gets (60 - 2 * 3) / 6 = 9.
     if (tex)
         picture(tex, r, 6);
     else // a longer word of another language shrinks to stay on its button
-        text(label, r,
-             std::min(13,
-                      (r.right - r.left - 6) / std::max(1, extra_functions::glyph_count(label))));
+        text(label, r, 13, 3);
 }
 
 // What the top strip's button shows.
@@ -290,12 +310,25 @@
         line = lang::fill(cf_tr("editor", "%1 CHANGED"), {line});
     if (!e.message.empty())
         line = e.message;
-    const int size = 16;
-    // Each glyph is taken as size pixels wide; ten glyphs give a 160-pixel text on a 176-pixel
-    // badge, with 8 pixels of margin each side.
-    const int width = extra_functions::glyph_count(line) * size;
-    myglitem::draw_flat_rect(0, bar, static_cast<float>(width + 16), bar + size + 8, badge_tint);
-    extra_functions::print_gl_label(line, width / 2 + 8, bar + size / 2 + 4, size, true);
+    const int size = 16, line_height = 20, margin = 8;
+    // Each glyph is taken as size pixels wide: an 800-pixel viewport holds (800 - 16) / 16 = 49 in
+    // a line. A longer text goes on below, broken at its spaces.
+    const int room = w - 2 * margin;
+    const int per_line = std::max(1, room / size);
+    std::vector<std::string> lines = {line};
+    if (extra_functions::glyph_count(line) > per_line)
+        lines = try_warnings::wrap(line, static_cast<size_t>(per_line));
+    // The badge is as wide as its widest line; ten glyphs give a 160-pixel text on a 176-pixel
+    // badge. A single word too long for the window shrinks.
+    int width = 0;
+    for (const std::string& part : lines)
+        width = std::max(width,
+                         extra_functions::glyph_count(part) * fitted_size(part, room, size));
+    const int rows = static_cast<int>(lines.size());
+    const screen_rect badge = {0, bar, width + 2 * margin, bar + rows * line_height + 4};
+    fill(badge, 0, badge_tint);
+    for (int k = 0; k < rows; ++k)
+        cased_text(lines[k], line_at(badge, bar + size / 2 + 4 + k * line_height), size, margin);
     e.palette.draw(h);
 }
 
@@ -347,9 +380,8 @@
     const int w = myglitem::viewport_width();
     const int h = myglitem::viewport_height();
     const screen_rect panel = editor_layout::prompt_panel(w, h);
-    const int cx = (panel.left + panel.right) / 2;
     fill(panel, 0, prompt_tint);
-    extra_functions::print_gl_text(cf_tr("editor", "UNSAVED CHANGES"), cx, panel.top + 40, 20);
+    text(cf_tr("editor", "UNSAVED CHANGES"), line_at(panel, panel.top + 40), 20, panel_margin);
     const screen_rect answers[2] = {editor_layout::prompt_button(0, w, h),
                                     editor_layout::prompt_button(1, w, h)};
     fill(answers[0], 0, badge_tint);
@@ -368,15 +400,16 @@
     const int cx = (panel.left + panel.right) / 2;
     fill(panel, 0, picker_tint);
     const std::string title = lang::fill(cf_tr("editor", "NAME %1"), {e.typed_name});
-    const int size = 20;
-    extra_functions::print_gl_label(title, cx, panel.top + 28, size, true);
+    // A long name shrinks the title; the caret is placed by the size drawn, so it stays at the end.
+    const int size = fitted_size(title, width_of(panel) - 2 * panel_margin, 20);
+    cased_text(title, line_at(panel, panel.top + 28), size, panel_margin);
     // Where the next character goes.
     const int end = cx + extra_functions::glyph_count(title) * size / 2;
     myglitem::draw_flat_rect(static_cast<float>(end + 2), static_cast<float>(panel.top + 18),
                              static_cast<float>(end + 5), static_cast<float>(panel.top + 38),
                              caret_tint);
     if (!e.message.empty())
-        extra_functions::print_gl_label(e.message, cx, panel.top + 60, 14, true);
+        cased_text(e.message, line_at(panel, panel.top + 60), 14, panel_margin);
     for (int k = 0; k < static_cast<int>(name_picker::keys().size()); ++k) {
         const screen_rect r = name_picker::key_rect(k, w, h);
         fill(r, 0, key_tint);
@@ -395,12 +428,11 @@
     const int w = myglitem::viewport_width();
     const int h = myglitem::viewport_height();
     const screen_rect panel = editor_layout::warning_panel(w, h);
-    const int cx = (panel.left + panel.right) / 2;
     fill(panel, 0, prompt_tint);
-    extra_functions::print_gl_text(cf_tr("editor", "BEFORE YOU TRY"), cx, panel.top + 30, 20);
+    text(cf_tr("editor", "BEFORE YOU TRY"), line_at(panel, panel.top + 30), 20, panel_margin);
     const int size = 18, line_height = 26;
-    // Glyphs of 18 pixels across the panel less 40 of margin: a 640-pixel panel holds 33 per line.
-    const size_t per_line = static_cast<size_t>((panel.right - panel.left - 40) / size);
+    // Glyphs of 18 pixels across the panel less its margins: a 640-pixel panel holds 33 per line.
+    const size_t per_line = static_cast<size_t>((width_of(panel) - 2 * panel_margin) / size);
     const screen_rect answers[2] = {editor_layout::warning_button(0, w, h),
                                     editor_layout::warning_button(1, w, h)};
     fill(answers[0], 0, badge_tint);
@@ -408,17 +440,26 @@
     frame_if_keys(answers[e.prompt_choice == 0 ? 0 : 1]);
     text(cf_tr("editor", "TRY ANYWAY"), answers[0], 20);
     text(cf_tr("editor", "BACK"), answers[1], 22);
-    // As many lines as fit above the answers; a finding cut short ends the list.
+    // As many lines as fit above the answers, each with its top.
     const int last_top = answers[0].top - 10 - line_height;
+    std::vector<std::pair<int, std::string>> shown;
+    bool cut = false;
     int top = panel.top + 60;
     for (const std::string& finding : e.try_findings) {
         for (const std::string& line : try_warnings::wrap(finding, per_line)) {
-            // Once a line would pass that, drawing stops, so later findings are not shown at all.
-            if (top > last_top)
-                return;
-            extra_functions::print_gl_label(line, cx, top + line_height / 2, size, true);
+            // top only grows, so after the first line that does not fit none does.
+            if (top <= last_top)
+                shown.emplace_back(top, line);
+            else
+                cut = true;
             top += line_height;
         }
         top += line_height / 3; // findings apart
     }
-}
+    // A list cut short says so at its end; the line shrinks if the mark makes it too wide.
+    if (cut && !shown.empty())
+        shown.back().second += " ...";
+    for (const auto& placed : shown)
+        cased_text(placed.second, line_at(panel, placed.first + line_height / 2), size,
+                   panel_margin);
+}
